The width checks in the trade column tests repeat the same table lookup by hand. The defaults test also states most of its expected widths twice, once for login and once for restore, so the two order columns that really differ are hard to spot. Where those checks are written out singly, a failure does not give the column's key.

State expected widths compactly, give a width shared by login and restore only once, and have a mismatch identify the table, the list and the column. Every width checked today must still be checked with the same value.

The tests compare single entries of a TradeColumnWidths table with literal widths, and each comparison spells out the same lookup: index the table with TradeColumnIndex of a list and a column, then EXPECT_EQ. The defaults test does this in a loop over a local Case table, the restore test does it three times in a row, and the save test does it once for Positions column 3. The lookup is correct, but it takes up most of each line and hides the three facts that matter, which are the list, the column and the width.

The defaults test has a second kind of repetition. Its Case rows carry a login and a restore value side by side, and six of the eight rows hold the same number twice, for example 78 and 78 for Orders column 0, or 116 and 116 for Positions column 7. Only Orders columns 5 and 6 differ, with 42 at login and 46 on restore. That difference is the point of the test, yet a reader has to compare pairs of numbers to find it.

Diagnostics are uneven as well. The loop puts the column key into a SCOPED_TRACE, but without the list it belongs to, and the checks written out singly give no key at all. I want one small checking function that takes a label for the table, the table itself and a list of expected columns. Its trace gives the label, the section name from TradeColumnSection and the column number, and the failed comparison adds the key. An aggregate named ColumnWidth holds the list, the column and the width, so that expectations can be written as braced rows.

A plain accessor that returns the table entry would be a smaller step. It would shorten the expressions and keep each EXPECT_EQ on its own source line, but it would neither add the key to a failure nor remove the doubled numbers in the defaults test. The price of a checking function is that the failure location moves into the function. That is why the label is a required parameter: with it, a login mismatch cannot be confused with a restore mismatch, even though both go through the same EXPECT_EQ.

For the defaults test, the six shared rows go into one std::initializer_list called same, which is checked against login and then against restore. The differing columns follow as two short calls, one expecting 42 and 42, the other 46 and 46. The present loop makes sixteen comparisons, eight columns in two tables. The new form makes twelve from the shared rows and four from the differing ones, so the count and the expected values stay the same. A named initializer_list is safe here because its backing array lives as long as the variable. It needs the initializer_list header, which I include directly.

One check must stay outside the new function. The defaults test also expects login to hold 0 at Trades column 8, which is an entry past that list's columns. TradeColumns has 8 definitions for Trades, so column 8 has no key, and reading one would run past the end of the span. The function therefore asserts that the column is below columns.size() before it uses the definition, and the check of the spare entry keeps its direct lookup. An ASSERT_LT is allowed there because the function returns void. It ends that call rather than the whole test, which is enough to prevent the bad read.

Take the restore test as an example. The file sets ov to 55, and Orders column 5 is expected to be 55. If the loader wrongly returned 46, the present line would report the indexing expression with 46 and 55, and the reader would have to look up which key that is. The new form would report the same two numbers, with a trace reading "program-wide file: order column 5" and the key ov. When the loader returns 55, both forms pass silently.

The save test reads hp=-7 and expects Positions column 3 to be 0. That check fits the function with a single row, and its remark about negative widths still applies. The two assignments after it, 76 for Positions column 6 and 0 for Orders column 8, set up data rather than check it. I leave them with TradeColumnIndex, since a setter for two lines would add more than it saves.

No new scenario needs pinning down, because this only changes how existing expectations are expressed. What matters is that each of the present columns keeps its number: 55, 46 and 80 in the restore test, 0 for the negative width, and the sixteen defaults. The remark that Orders column 6 is not in the file stays beside its row, because it explains why that value is the restore default of 46. The loading and saving code is untouched, so these checks should hold exactly as they do now.

@@ -2,12 +2,33 @@
 #include "analysis/trading/trade_columns.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/profile.h"
 #include "platform/testing/test_support.h"
 
 namespace zenterm {
 namespace {
+
+// One column of a list and the width expected for it.
+struct ColumnWidth {
+  TradeList list;
+  int column;
+  int width;
+};
+
+// Checks the given columns of a width table; what names the table in a failure.
+void ExpectWidths(const char* what, const TradeColumnWidths& widths,
+                  std::initializer_list<ColumnWidth> expected) {
+  for (const ColumnWidth& e : expected) {
+    SCOPED_TRACE(::testing::Message() << what << ": " << TradeColumnSection(e.list) << " column " << e.column);
+    const auto columns = TradeColumns(e.list);
+    // Spare entries past a list's columns have no key, so they cannot be checked here.
+    ASSERT_LT(static_cast<std::size_t>(e.column), columns.size());
+    EXPECT_EQ(widths[TradeColumnIndex(e.list, e.column)], e.width) << columns[e.column].key;
+  }
+}
 
 // Column 6 of Positions is expected at flat index 38, although the 11 order and 8 trade columns
 // before it would put it at 25 if packed. The lists therefore have spare entries between them, and
@@ -39,19 +60,18 @@
   plat::testing::TempDir dir;
   const TradeColumnWidths login = LoadTradeColumnWidths(dir / "none.ini");
   const TradeColumnWidths restore = LoadDefaultTradeColumnWidths(dir / "none.ini");
-  struct Case {
-    TradeList list;
-    int column, login, restore;
-  } cases[] = {
-      {TradeList::Orders, 0, 78, 78},   {TradeList::Orders, 5, 42, 46},     {TradeList::Orders, 6, 42, 46},
-      {TradeList::Orders, 8, 200, 200}, {TradeList::Trades, 7, 108, 108},   {TradeList::Positions, 6, 0, 0},
-      {TradeList::Positions, 7, 116, 116}, {TradeList::Positions, 8, 0, 0},
+  const std::initializer_list<ColumnWidth> same = {
+      {TradeList::Orders, 0, 78},
+      {TradeList::Orders, 8, 200},
+      {TradeList::Trades, 7, 108},
+      {TradeList::Positions, 6, 0},
+      {TradeList::Positions, 7, 116},
+      {TradeList::Positions, 8, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(TradeColumns(c.list)[c.column].key);
-    EXPECT_EQ(login[TradeColumnIndex(c.list, c.column)], c.login);
-    EXPECT_EQ(restore[TradeColumnIndex(c.list, c.column)], c.restore);
-  }
+  ExpectWidths("login", login, same);
+  ExpectWidths("restore", restore, same);
+  ExpectWidths("login", login, {{TradeList::Orders, 5, 42}, {TradeList::Orders, 6, 42}});
+  ExpectWidths("restore", restore, {{TradeList::Orders, 5, 46}, {TradeList::Orders, 6, 46}});
   // Entries past a list's columns stay 0.
   EXPECT_EQ(login[TradeColumnIndex(TradeList::Trades, 8)], 0);
 }
@@ -62,9 +82,10 @@
   plat::testing::TempDir dir;
   dir.Write("cfg/Tradecol.ini", "[order]\r\nov=55\r\n[position]\r\np2=80\r\n");
   const TradeColumnWidths w = LoadDefaultTradeColumnWidths(dir / "cfg/Tradecol.ini");
-  EXPECT_EQ(w[TradeColumnIndex(TradeList::Orders, 5)], 55);
-  EXPECT_EQ(w[TradeColumnIndex(TradeList::Orders, 6)], 46);  // not in the file
-  EXPECT_EQ(w[TradeColumnIndex(TradeList::Positions, 6)], 80);
+  ExpectWidths("program-wide file", w,
+               {{TradeList::Orders, 5, 55},
+                {TradeList::Orders, 6, 46},  // not in the file
+                {TradeList::Positions, 6, 80}});
 }
 
 TEST(TradeColumns, SavedWidthsComeBackAfterTheNextLogin) {
@@ -72,7 +93,7 @@
   const std::string path = dir / "8001/Tradecol.ini";
   dir.Write("8001/Tradecol.ini", "[position]\r\nhp=-7\r\n");
   TradeColumnWidths w = LoadTradeColumnWidths(path);
-  EXPECT_EQ(w[TradeColumnIndex(TradeList::Positions, 3)], 0);  // a negative width hides the column
+  ExpectWidths("account file", w, {{TradeList::Positions, 3, 0}});  // a negative width hides the column
   w[TradeColumnIndex(TradeList::Positions, 6)] = 76;         // "持仓均价" shown
   w[TradeColumnIndex(TradeList::Orders, 8)] = 0;             // "备注" hidden
   ASSERT_TRUE(SaveTradeColumnWidths(path, w));
